The Beacon Station test runs the station with a single beacon in its list, so nothing checks what happens when the list holds several. We want end-to-end coverage showing that two beacons due in the same minute both go out, in list order rather than by name. A beacon that is switched off, or set for another hour, must stay silent without holding up the one listed after it. While the channel is busy, the test should also confirm that no further beacon is reported as sent. The existing checks must stay.

SetUp does everything at once: it sets the clock to 07:14:58, writes a settings file with Count=1 and one BeaconEvent0 section, and starts the virtual card with a receiver tone from 3 s to 6 s. Any test in this fixture therefore gets the same lone "Club beacon" and the same busy channel. The beacon list is an ordered list, though, and a station serves it by taking the first entry with something due, so the interesting behaviour of a list is out of reach here.

I want SetUp to keep only the clock, which every case shares, and a fixture helper to take the beacons and the scenario. The helper writes the same Audio and Remote sections as today, derives Count from the number of beacons it is given, and numbers the BeaconEvent sections from 0. For the existing test, the text that reaches the settings file is the same as before: Count=1, then BeaconEvent0 with Min=15,16 and Hour=7. Its scenario is unchanged too.

One alternative is to leave SetUp alone and call AddBeacon or ReplaceBeacons on the running station. That would exercise the list editor as well as the sending, and the signal between 3 s and 6 s would still get in the way of a second beacon. A separate fixture class would repeat the Audio settings and the BeaconSent connection. Passing the beacons in as settings text keeps the route a real station takes at start, and each test can show its own list at the top.

The ordering case uses two enabled beacons, both with Min=15 and Hour=7, on a receiver that stays silent. I put "Relay beacon" first and "Club beacon" second on purpose, because an implementation that sorted by name would then give the opposite result. Starting from 07:14:58, the minute turns at 2.0 s of card time. At that point the transmitter should be keyed, started_ should hold only "Relay beacon", and AnyPending should still be true because the second beacon is waiting its turn.

I don't want to pin the gap between the two transmissions. The station probably sends the second as soon as it is back in msNoSignal, but no check here promises an exact moment. So the test allows up to 10 s of card time for the second report, which still falls within 07:15. It then runs 3 s more and expects a released transmitter, nothing pending and exactly the two names in order. The existing test expects a single E to be released within 1.5 s of keying, so 3 s leaves room for the second one to finish.

The skipping case lists three beacons: one with Enable=0 for 07:15, one enabled for Hour=8, and last the enabled "Club beacon" for 07:15. The expected outcome is one transmission at 2.0 s, reported as "Club beacon". Putting the live beacon last matters: if the station stopped at an entry that is not due, nothing would be keyed, and if it ignored Enable or Hour, another name would appear in started_. After 3 s more, keyings_ should be exactly true then false, and nothing should be left pending.

I considered a list with only a disabled beacon, but a silent run proves little by itself, since a station that never started properly would pass it as well. With a live beacon in the same list, the test shows that the minute check ran and that the other two entries were passed over.

The busy part of the existing test has a smaller gap. After the 2 s run it checks that the transmitter is released and that a beacon is pending, but it compares started_ again only at the end, when both names are expected. A BeaconSent emitted early, while the beacon was still waiting, would go unnoticed because the final list would look the same. Comparing started_ with the single "Club beacon" at that moment closes the gap: with the present checks an early report passes, and with the new one it fails there.

There are two details in the helper to get right. QByteArray::number has several integer overloads, so I keep the section index as an int and cast the vector's size to int to avoid an ambiguous call. The BeaconSent connection has to stay after StartVirtual, because Station() dereferences a runtime that exists only once the station has started. The comment at the top of the file describes a single beacon, so it should also mention how several are handled.

@@ -1,6 +1,8 @@
 // Beacon Station mode end to end on the virtual card: a CW beacon falls due at the turn of a minute
 // of the station's clock. On a free channel it goes out at once; while the receiver hears a signal
-// it waits, and it goes out when the channel has been quiet for the stop delay.
+// it waits, and it goes out when the channel has been quiet for the stop delay. Beacons due in the
+// same minute go out one after the other in list order; one that is switched off or set for
+// another hour stays silent and holds up none after it.
 #include <gtest/gtest.h>
 
 #include "support/whole_station_fixture.h"
@@ -12,12 +14,20 @@
  protected:
   void SetUp() override {
     clock_.Set(QDateTime(QDate(2026, 12, 5), QTime(7, 14, 58)));
-    WriteSettings(
+  }
+
+  // Starts the station in Beacon Station mode; each beacon is the text of its settings section.
+  void StartBeacons(const std::vector<QByteArray>& beacons, const QString& scenario) {
+    QByteArray settings =
         "[Audio]\nSaveMode=1\nDefaultMode=3\nState=0\nSourceIndex0=3\nSourceIndex1=1\n"
-        "ComDevice=virtual\nCWFrequency=600\n[Remote]\nRemoteEnabled=1\n"
-        "[BeaconGeneral]\nCount=1\n"
-        "[BeaconEvent0]\nEnable=1\nMin=15,16\nHour=7\nName=Club beacon\nCWString=E\n");
-    StartVirtual("0 rx silence\n3 rx tone 700 -10\n6 rx silence\n");
+        "ComDevice=virtual\nCWFrequency=600\n[Remote]\nRemoteEnabled=1\n";
+    settings +=
+        "[BeaconGeneral]\nCount=" + QByteArray::number(static_cast<int>(beacons.size())) + "\n";
+    int index = 0;
+    for (const QByteArray& beacon : beacons)
+      settings += "[BeaconEvent" + QByteArray::number(index++) + "]\n" + beacon;
+    WriteSettings(settings);
+    StartVirtual(scenario);
     QObject::connect(&Station(), &TStationRuntime::BeaconSent,
                      [this](const QString& name) { started_ << name; });
   }
@@ -26,6 +36,8 @@
 };
 
 TEST_F(BeaconStationTest, ABeaconDueGoesOutOnAFreeChannelAndWaitsWhileItIsBusy) {
+  StartBeacons({"Enable=1\nMin=15,16\nHour=7\nName=Club beacon\nCWString=E\n"},
+               "0 rx silence\n3 rx tone 700 -10\n6 rx silence\n");
   ASSERT_TRUE(RunUntil([this] { return ModeState() == msNoSignal; }, 500));
   EXPECT_EQ(Station().State().Mode, rmBeaconStation);
 
@@ -42,6 +54,7 @@
   Run(2000);
   EXPECT_FALSE(Keyed()) << "a beacon never goes out on a busy channel";
   EXPECT_TRUE(config_->Beacons().AnyPending());
+  EXPECT_EQ(started_, QStringList{"Club beacon"}) << "a waiting beacon is not reported as sent";
   QMap<QString, QString> status = RemoteStatus();
   EXPECT_EQ(status.value("RepeaterMode"), "3");
   EXPECT_EQ(status.value("ModeState"), "3");
@@ -70,5 +83,34 @@
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
+TEST_F(BeaconStationTest, BeaconsDueInTheSameMinuteGoOutInListOrder) {
+  StartBeacons({"Enable=1\nMin=15\nHour=7\nName=Relay beacon\nCWString=E\n",
+                "Enable=1\nMin=15\nHour=7\nName=Club beacon\nCWString=E\n"},
+               "0 rx silence\n");
+  ASSERT_TRUE(RunUntil([this] { return Keyed(); }, 3000));
+  EXPECT_NEAR(CardSeconds(), 2.0, 0.05);
+  EXPECT_EQ(started_, QStringList{"Relay beacon"});
+  EXPECT_TRUE(config_->Beacons().AnyPending()) << "the second beacon waits for its turn";
+
+  ASSERT_TRUE(RunUntil([this] { return started_.size() == 2; }, 10000));
+  Run(3000);
+  EXPECT_FALSE(Keyed());
+  EXPECT_FALSE(config_->Beacons().AnyPending());
+  EXPECT_EQ(started_, (QStringList{"Relay beacon", "Club beacon"}));
+}
+
+TEST_F(BeaconStationTest, ABeaconSwitchedOffOrSetForAnotherHourIsPassedOver) {
+  StartBeacons({"Enable=0\nMin=15\nHour=7\nName=Relay beacon\nCWString=E\n",
+                "Enable=1\nMin=15\nHour=8\nName=Late beacon\nCWString=E\n",
+                "Enable=1\nMin=15\nHour=7\nName=Club beacon\nCWString=E\n"},
+               "0 rx silence\n");
+  ASSERT_TRUE(RunUntil([this] { return Keyed(); }, 3000));
+  EXPECT_NEAR(CardSeconds(), 2.0, 0.05);
+  Run(3000);
+  EXPECT_EQ(started_, QStringList{"Club beacon"});
+  EXPECT_FALSE(config_->Beacons().AnyPending());
+  EXPECT_EQ(keyings_, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tarvok
